Some failures while a statement's code is being built give no reason. When an integer, pointer or named reference cannot be pushed, a jump target cannot be filled in, or a result slot or cells cannot be reserved, the caller gets at most a negative number and the message queue can stay empty. A subquery that yields no plan, loses the jump in front of it or has no operand to execute with can pass just as quietly. In these cases the queue should end up holding an error that says what failed. An error already in the queue must not be followed by these follow-on reports, and return values should stay as they are.

The functions here sit between the compile functions and the exec object. PushInt, PushPointer, Slot and Cells return whatever the lower call returns, and that is -1 on failure. A null exec object gives -1 and, going by the emitters' contract, no message; only running out of memory is documented to leave "HY001" in the queue. A caller that looks at the queue to decide whether the statement failed therefore sees success. A caller that looks at the position sees -1, which elsewhere in the compiler also means that no code was emitted.

Land is worse, because it returns nothing. It writes the target into the cell at jump + 1 with DBCExecObjectInsertCodeS and drops the result, although that call returns -1 when it could not write. The jump then keeps its placeholder target, and the first sign of trouble is an execution that leaves the code. At compile time I still know exactly which step failed, so that is where it should be reported.

CompileSubquery has two quiet spots. It returns false when out->plan is null and trusts the scope to have left a message. It also ignores a jump that was not emitted, except that Land skips a negative position. If a plan comes back without that jump, the function returns true although nothing makes the run skip the subquery's code. PushSubquery pushes sq.operand whatever it holds. A null operand is legitimate for a statement that is only compiled, because such a statement has no subquery_operand. When subquery_operand is set, it returns null only when memory runs out, so a null operand there means that the subquery cannot be executed.

I want one rule for all these places: a failure leaves an error, but only when the queue does not hold one yet. The condition matters. Compilation goes on after a message so that several can collect, and machine calls do nothing on a queue that already holds an error. If I registered a message for each negative position, one wrong column name could be followed by a string of complaints about operands and slots that say nothing new. Asking ks::dbc::MsgCode whether the code is already negative avoids that. It also keeps quiet when memory has run out, because "HY001" probably sets the same error code.

The rule becomes two small file-local functions. ReportFailure registers an "HY000" message unless the queue already has an error. Written takes a position or offset, calls ReportFailure when the number is negative, and returns the number unchanged, so it can wrap the existing calls without disturbing their results. I considered members of Context, but that would change the class for every user of it, and nothing outside this file needs them. Context::Error is no substitute either, because it registers through CompileError, whose "42000" messages blame the SQL text. A statement without writable code is not the user's syntax, and "HY000" is what CompileSubquery already uses for its own message.

PushReference needs slightly more than a wrapper. It gets its placeholder through PushInt(0), so a failure there would be described as an integer operand. I push the zero cell directly in PushReference, which lets the message carry the name of the reference. The instruction is the same, and position + 1 is still the cell recorded under the name. I leave the result of DBCExecObjectAddReferenceS alone: it is the queue's code, so a negative result already means that the queue holds an error.

In CompileSubquery the order of the checks matters. I could test the jump as soon as it is emitted, but with a null exec object my message would then come before the scope's own, more useful one. So I let the scope run and land the jump first. Then I report a missing plan if nobody else did, and look at the jump only when there is a plan. I also considered returning false when the jump is missing. On a queue with an earlier error Jump may well give -1 as a matter of course, and a false result there could stop the caller from collecting further messages. The return value therefore keeps depending on out->plan alone.

Two examples show the effect. With a null exec object and an empty queue, PushInt(3) returns -1 today and the queue stays empty. Afterwards it still returns -1, and the queue holds "HY000" with "The statement's compiled code could not be written: an integer operand", behind whatever prefixes the library puts in front. For a jump at position 12 that should reach position 40, Land writes 40 into cell 13. If that write returns -1, today nobody learns of it, while afterwards the queue holds the same text ending in "the target of a jump". When the write succeeds, both versions leave 40 in cell 13 and an empty queue.

What callers can notice is limited to failures. A queue that used to stay clean after one of these steps now has the error code, so a statement that would have gone on with incomplete code fails while it is being compiled. The planner and the predicate code call these functions on the same Context, so they get this without any change of their own. Successful compilation emits the same cells in the same order, and the message for a null query in CompileSubquery stays unconditional with its present text.

A test can build a Context on a null statement, which leaves exec null, and call PushInt, PushPointer, PushReference, Slot and Cells, each with a fresh queue. Each call should return -1 and leave exactly one "HY000" record, and the one from PushReference should contain the name. A second call on the same queue should leave no further record. Land(-1) must still do nothing. For subqueries, a statement without subquery_operand and a null operand should push without an error, while the same operand with subquery_operand set should give one.

@@ -10,22 +10,48 @@
 using ks::sql::machine::IntCell;
 using ks::sql::machine::PointerCell;
 
+namespace {
+
+// Leaves an error in the queue for a step that failed without one. A queue that already holds an
+// error stays as it is: the machine's calls do nothing on such a queue, so what fails there
+// follows from that error and is not a second one.
+void ReportFailure(DBCHANDLE queue, const char* text, const char* what = nullptr,
+                   const char* name = nullptr) {
+    if (ks::dbc::MsgCode(queue) >= 0) {
+        DBCRegisterMsgS(queue, "HY000", -1, DBC_ERROR, text, what, name);
+    }
+}
+
+// Returns the code position or data offset as it is; a negative one is reported, with `what` and
+// `name` telling what could not be written.
+DBCLEN Written(DBCHANDLE queue, DBCLEN position, const char* what, const char* name = nullptr) {
+    if (position < 0) {
+        ReportFailure(queue, "The statement's compiled code could not be written: ", what, name);
+    }
+    return position;
+}
+
+}  // namespace
+
 DBCLEN Context::PushInt(std::intptr_t value) {
     DBCEXECINTPTR cell = IntCell(value);
-    return SQLGeneratePushS(queue, exec, &cell);
+    return Written(queue, SQLGeneratePushS(queue, exec, &cell), "an integer operand");
 }
 
 // The instruction holds the address, not the object, so what it points to must live as long as the
 // code may run.
 DBCLEN Context::PushPointer(const void* pointer) {
     DBCEXECINTPTR cell = PointerCell(pointer);
-    return SQLGeneratePushS(queue, exec, &cell);
+    return Written(queue, SQLGeneratePushS(queue, exec, &cell), "a pointer operand");
 }
 
 // The 0 is a placeholder in the operand cell, which follows the instruction at position + 1; that
-// cell is what gets registered under the name. If the push failed, nothing is registered.
+// cell is what gets recorded under the name. If the push failed, nothing is recorded. The push is
+// not left to PushInt, so that the error can name the reference.
 DBCLEN Context::PushReference(const char* name) {
-    DBCLEN position = PushInt(0);
+    DBCEXECINTPTR cell = IntCell(0);
+    DBCLEN position =
+        Written(queue, SQLGeneratePushS(queue, exec, &cell), "the reference ", name);
     if (position >= 0) {
         DBCExecObjectAddReferenceS(queue, exec, name, position + 1);
     }
@@ -34,21 +60,26 @@
 
 // Overwrites the placeholder target in the cell after the jump instruction. The target is the
 // current end of the code, so call this right before emitting the instruction to be reached. A
-// negative position, from a jump that was not emitted, is ignored.
+// negative position, from a jump that was not emitted, is ignored. A target that cannot be written
+// is an error, because the jump would keep its placeholder.
 void Context::Land(DBCLEN jump) {
     if (jump >= 0) {
         DBCEXECINTPTR target = IntCell(Here());
-        DBCExecObjectInsertCodeS(queue, exec, jump + 1, &target);
+        Written(queue, DBCExecObjectInsertCodeS(queue, exec, jump + 1, &target),
+                "the target of a jump");
     }
 }
 
 DBCLEN Context::Slot() {
-    return DBCExecObjectAddDataS(queue, exec, sizeof(DBCVALUE), alignof(DBCVALUE));
+    DBCLEN offset = DBCExecObjectAddDataS(queue, exec, sizeof(DBCVALUE), alignof(DBCVALUE));
+    return Written(queue, offset, "a result slot in the data area");
 }
 
 DBCLEN Context::Cells(DBCLEN count) {
-    return DBCExecObjectAddDataS(queue, exec, count * static_cast<DBCLEN>(sizeof(DBCEXECINTPTR)),
-                                 alignof(DBCEXECINTPTR));
+    DBCLEN offset =
+        DBCExecObjectAddDataS(queue, exec, count * static_cast<DBCLEN>(sizeof(DBCEXECINTPTR)),
+                              alignof(DBCEXECINTPTR));
+    return Written(queue, offset, "cells in the data area");
 }
 
 bool Context::TypeFromOther(DMEXPRESSION_S* node, DESCRIPTOR* to, const DESCRIPTOR& from) {
@@ -86,10 +117,23 @@
     ScopeOf(c.statement).Subquery(c.queue, c.catalog, c.statement, c.plan, query, all, out);
     // Landed even when the subquery failed, so the jump does not keep its placeholder target.
     c.Land(skip);
-    return out->plan != nullptr;
+    if (out->plan == nullptr) {
+        ReportFailure(c.queue, "A subquery could not be compiled");
+        return false;
+    }
+    // Without its jump the subquery's code would run in line. Checked only here, so that the
+    // messages of the subquery itself come first.
+    Written(c.queue, skip, "the jump over a subquery");
+    return true;
 }
 
 void PushSubquery(Context& c, const DMSUBQUERY_S& sq) {
+    // A statement that is only compiled has no subquery_operand, and a null operand is right for
+    // it. Otherwise a null operand means that the subquery cannot be executed.
+    if (sq.operand == nullptr && c.statement != nullptr &&
+        c.statement->subquery_operand != nullptr) {
+        ReportFailure(c.queue, "The plan of a subquery could not be prepared for execution");
+    }
     c.PushPointer(sq.operand);
     c.PushReference(ks::sql::machine::kTableHandleListReference);
 }
